Molding a file! that needs quotes goes wrong under /part. If the character that needs quoting lies past the cut, the opening quote is missing. The remaining budget also ignores quotes and caret escapes. A partial mold should begin exactly as the full mold does, and its budget should count everything written.

`file_mold` derives `range` from the limit when `part` is set, and then uses it for two things that it does not fit. The scan that sets `quoted` stops at `range`, so a space just past the cut goes unnoticed and the file is written in the unquoted form. The return value subtracts `range + 1`, which is right only for the unquoted form: a percent sign and one unit per code point. In the quoted form, both quotes and any longer escape, such as `^^` for a caret, are written but never come off the budget.

Take the text `ab cd` with `part` and a limit of 2. Today the scan sees only `ab`, the output is `%ab` and the answer is -1. The full mold is `%"ab cd"`, so cutting the output to two units gives `%a` where `%"` is right. With the new lines the output is `%"ab"` and the answer is -3, because five units are written. With a limit of 10, the output is the full eight units both before and after, but the answer changes from 4 to 2. This matters inside a block, whose mold takes every written unit off the limit and stops once it is used up.

The decision to quote belongs to the whole file, so I put it in a small helper that looks at the text from the index to the tail. The writing loop keeps `range`: it already produces at least as many units as the limit allows, and the caller probably cuts the surplus. For the budget, I could have `mold_quoted_char` report how much it writes, but its escapes vary in length and partly come from `string_mold_char`. Measuring the growth of the output with `string_total_length` is simpler and stays right whatever the escapes are. That length is in units, so widening the buffer midway does not disturb it.

An empty file returns earlier through `output_text`, which already counts its three characters, and unquoted files get the same answer as before. The cost is that a partial mold of a long path may now scan all of it, which is negligible for paths. Tests should pin the two `ab cd` cases, a name holding a caret, and an unquoted name whose text and budget do not change.

@@ -33,6 +33,16 @@
   return !percent_keeps(PercentTable::locator, static_cast<uint8_t>(c));
 }
 
+// Whether a file molds within quotes: decided on its whole text, whatever part of it is written,
+// so that a mold cut by /part begins as the full one does.
+bool molds_quoted(const Cell& file) {
+  size_t length = string_length(file);
+  for (size_t i = 0; i < length; ++i) {
+    if (needs_quotes(string_char_at(file, static_cast<int64_t>(i)))) return true;
+  }
+  return false;
+}
+
 // Writes a code point inside the quotes: the lexer ends a quoted file at any double quote and
 // decodes carets there.
 void mold_quoted_char(Cell& output, uint32_t c) {
@@ -60,8 +70,8 @@
   size_t length = string_length(value);
   size_t range = part ? std::min<size_t>(length, static_cast<size_t>(std::max(limit, 0))) : length;
   if (length == 0) return output_text(output, "%\"\"", limit);
-  bool quoted = false;
-  for (size_t i = 0; i < range && !quoted; ++i) quoted = needs_quotes(string_char_at(value, static_cast<int64_t>(i)));
+  bool quoted = molds_quoted(value);
+  uint32_t start = string_total_length(output.w2);
   series_append_ascii(output.w2, quoted ? "%\"" : "%");
   for (size_t i = 0; i < range; ++i) {
     uint32_t c = string_char_at(value, static_cast<int64_t>(i));
@@ -69,7 +79,8 @@
     else string_append_char(output.w2, c);
   }
   if (quoted) series_append_ascii(output.w2, "\"");
-  return budget_less(limit, range + 1);
+  // Every unit written comes off the budget, the quotes and the caret escapes included.
+  return budget_less(limit, string_total_length(output.w2) - start);
 }
 
 // --- The OS form ------------------------------------------------------------------------------
